Getting a small block should not slow down because other threads are taking or giving back large blocks. Today the count of held bytes sits beside the rehearsed-failure countdown, which gets read, and each change to that count can disturb those reads on other processors. A request that the budget plainly cannot meet also changes the count twice just to be refused. Please keep this traffic away from the data that gets only read, and make such refusals cheap. Limits, answers and reported byte counts must stay as they are.

The budget rests on two counters, `g_held` and `g_limit`, defined directly after `g_fail_countdown`. All three are small atomics with static storage, so they probably end up on one cache line, though nothing in the source decides it. Their access patterns differ widely. The countdown is checked on the get path with one relaxed load and changes only when a failure is rehearsed. `g_limit` changes only when a host sets a bound. `g_held` is written by each successful `reserve_bytes` and by each `release_bytes`, from any thread.

That mix is classic false sharing. Small gets are designed to move no shared counter, since small blocks are counted through their chunks. Yet when one thread allocates and frees large blocks, each `fetch_add` or `fetch_sub` on `g_held` takes the cache line exclusively, and a thread that only wants to read `g_fail_countdown` has to fetch it again. The relaxed ordering does not help, because the cost comes from line ownership and not from ordering.

The second weakness is in the refusal itself. `reserve_bytes` always adds first, compares afterwards and subtracts again if the sum passes the limit. A program running at its limit therefore pays two atomic writes for each refused request, and both writes hit the contended counter. The count also rises for a moment by bytes that nobody receives, so a concurrent request that would fit can be refused because of it.

For the layout, I give the count 128 bytes of its own, aligned to 128. Aligning the counter alone would fix where it starts, but another variable could still follow it on the same line, so the padding belongs in the type. I choose 128 rather than 64 because some processors fetch 64-byte lines in pairs. The standard library's interference constant is an alternative, but support for it varies between toolchains and a fixed number is easier to check. A `static_assert` ties the size of `HeldBytes` to `kApart`. `g_limit` can stay an ordinary variable, since it is rarely written. Both members of `HeldBytes` have constant initialisers, so the counter still needs no code at start-up, which matters for a manager that may be called early.

For the refusal, I separate the two cases by the limit. With no limit there is nothing to compare, so one `fetch_add` is enough. With a limit, a relaxed load comes first, and the request is refused at once if its bytes exceed `limit` minus the held count. The comparison after `fetch_add` has to stay, because other threads may reserve between the load and the addition. A compare-and-swap loop would remove the undo entirely, but it can retry under contention, and I prefer to keep the successful path at a single atomic write.

Take a limit of 1,000,000 with 900,000 bytes held and a request for 262,144. The present code raises the count to 1,162,144, finds it above the limit, lowers it to 900,000 and returns false. The new code sees that 262,144 exceeds the remaining 100,000 and returns false without writing. A request for exactly 100,000 succeeds in both, because the sum equals the limit and only a larger sum is refused. If the limit is lowered below what is already held, the remainder is negative and even a request for zero bytes is refused, as it is today.

Nothing changes for callers in a single thread. With several threads, the brief rise caused by a refused request becomes rarer, though it can still happen when two requests race for the last bytes. `TamselMMHeldBytes` and `release_bytes` only need to reach the counter through its new member, with the same memory orders as before.

A test should pin down the budget boundary: a reservation that lands exactly on the limit succeeds, one byte more fails, and the held count after a refusal equals the count before it. It should also check that reservations succeed again once the limit is lifted. The effect on cache lines is not something a functional test can assert, so it needs a benchmark with one thread churning large blocks while others get small ones.

@@ -12,22 +12,43 @@
 std::atomic<std::int32_t> g_fail_countdown{0};
 
 namespace {
-std::atomic<std::int64_t> g_held{0};
+// The bytes held are written whenever a large block or a chunk is taken or
+// given back, on any thread, while g_fail_countdown is read by the gets and
+// hardly ever written.  On one cache line each such write would take the line
+// from the threads that only read it, so the count has a stretch of memory to
+// itself: two lines of 64 bytes, since some processors fetch them in pairs.
+constexpr std::size_t kApart = 128;
+struct HeldBytes {
+    std::atomic<std::int64_t> n{0};
+    char rest[kApart - sizeof(std::atomic<std::int64_t>)] = {};
+};
+static_assert(sizeof(HeldBytes) == kApart);
+alignas(kApart) HeldBytes g_held;
 std::atomic<std::int64_t> g_limit{0};  // 0: none
 }  // namespace
 
 bool reserve_bytes(std::size_t n) noexcept {
     const auto bytes = static_cast<std::int64_t>(n);
     const std::int64_t limit = g_limit.load(std::memory_order_relaxed);
-    const std::int64_t held = g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (limit > 0 && held > limit) {
-        g_held.fetch_sub(bytes, std::memory_order_relaxed);
+    if (limit <= 0) {
+        g_held.n.fetch_add(bytes, std::memory_order_relaxed);
+        return true;
+    }
+    // Asked before the count is moved, so that a request the budget cannot
+    // meet only reads it.
+    if (bytes > limit - g_held.n.load(std::memory_order_relaxed)) return false;
+    // Other threads may have taken the room since: the sum decides.
+    const std::int64_t held = g_held.n.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (held > limit) {
+        g_held.n.fetch_sub(bytes, std::memory_order_relaxed);
         return false;
     }
     return true;
 }
 
-void release_bytes(std::size_t n) noexcept { g_held.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed); }
+void release_bytes(std::size_t n) noexcept {
+    g_held.n.fetch_sub(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
 
 }  // namespace tamsel::mm
 
@@ -56,7 +77,7 @@
     return g_limit.exchange(bytes > 0 ? bytes : 0);
 }
 
-TAMSEL_MM_API int64_t TAMSEL_CALL TamselMMHeldBytes(void) { return g_held.load(); }
+TAMSEL_MM_API int64_t TAMSEL_CALL TamselMMHeldBytes(void) { return g_held.n.load(); }
 
 TAMSEL_MM_API int32_t TAMSEL_CALL TamselMMHandedOut(const void* block) { return handed_out(block) ? 1 : 0; }
 
